When a device script holds several faults for the same try of a command, the simulator acts on the first and ignores the rest. A script therefore cannot describe an answer that is both late and wrong, or one with a bad status and a corrupted check byte, although hosts have to cope with such answers. Faults that affect different properties of a sent answer should take effect together, whatever their order in the script. Where two compete, such as a short and a long answer or two delays, the first listed should still count. The first fitting fault should also still decide whether the host gets an answer.

A script is a list of faults, and each fault names a command, a range of tries and one action. `FaultFor` walks that list and returns a pointer to the first fault that fits, and its comment says openly that later ones for the same try have no effect. `Handle` then switches on that single action. One try can therefore be distorted in exactly one way, however many faults the script holds for it.

That limit comes from the lookup and not from the reply. `Reply` has separate fields for the payload, the inverted check byte, the delay and the wedge after the answer, so nothing in it prevents a late answer with a corrupted check byte. The host code that deals with timeouts is probably separate from the code that judges a status, and the interesting failures tend to occur where the two meet. A simulator that can only test them one at a time misses those cases.

Take a script with a `Delay` of 300 ms listed first and a `WrongStatus` listed second, both for the first try of 0x2403, and a normal answer of 64 03 00. Today `FaultFor` returns the `Delay`, so `delayMs` becomes 300 and the payload stays 64 03 00. With the two entries swapped, the payload becomes 64 03 01 and `delayMs` stays 0. After the change both orders give 64 03 01 with `delayMs` 300.

The first question is what "together" means for faults that suppress the answer. `NoAnswer`, `HangUp` and `Chatters` cannot be combined with a changed status, because there is no answer to carry it. I could let any fitting suppressing fault win, but then a script that lists `WrongStatus` before `NoAnswer` would go from a refused answer to silence. I prefer to keep the present rule for this decision: the first fitting fault determines whether an answer goes out, and a suppressing fault that comes later is ignored, just as it is now.

This also lets `FaultFor` keep its signature and its result. The early return for `HangUp` still depends on it, and so does the choice between silence, chatter and a sent answer. Having it return a list would touch its declaration and force each of those checks to search the list. A second walk that runs only when an answer is sent is simpler, and fault lists are probably short enough for its cost not to matter.

Both walks need the same test for whether a fault fits, and that test covers the command, the block number and the range of tries. Two copies could easily drift apart, so I move it into a helper, `Strikes`. The conditions stay the same. The payload size is still checked before the offset is read, a fault with a block number is still compared with `blockTry`, and the range still runs from `firstTry` up to but not including `firstTry + tries`.

The second walk is `ShapeAnswer`, which collects what the fitting faults ask for. Some of them compete: a short and a long answer are opposites, and two delays would need a choice or a sum. Adding the delays or applying both length changes would alter scripts that work today in a way nobody would expect. The first listed should win, which matches the present result for any two competing faults that are the only ones fitting.

I get that rule by walking the list backwards and letting each fault overwrite what a later one has set. The first listed is then the last to write. With delays of 300 and 500 in that order, 500 is stored first and then replaced by 300. The alternative is an "already set" flag for each property, which means more state for the same result. Going backwards is slightly unusual, so a comment has to explain the reason.

The order in which the distortions are applied to the payload matters as well. The `WrongStatus` code enlarges an answer that is too short to hold the status byte. If a `ShortAnswer` had already cut 64 03 00 to 64 03, this step would grow it back to 64 03 01 and the missing byte would reappear. I therefore set the status first and change the length afterwards, independent of the order in the script.

A longer answer shows the combination better. Suppose the normal payload is 61 14 00 00 and the script lists `ShortAnswer` and then `WrongStatus` for that try. Today the host receives 61 14 00, which is short but carries a good status. With the status set first, the payload becomes 61 14 01 00 and then 61 14 01, so both faults show. For a three-byte answer such as 64 03 00, the byte that is cut off is the status itself, so this pair looks the same as a plain `ShortAnswer`. That follows from what the two faults mean, and I see no reason to treat it specially.

The present `WrongStatus` code handles 0x2503 through two size checks around one assignment, because the verdict there sits at index 3 and not at index 2. When I move it, I can compute the index once, enlarge the payload if it ends before that index, and write the 1. The result is the same for every length, and it is easier to see that the write stays in range.

`Chatters` and `NoAnswer` keep their present results: `send` is false, the payload is left as it was worked out, and no delay is set even if a `Delay` also fits. `StopsReading` may now appear alongside other distortions, so `stoppedReading` in the record has to be set whenever the reply asks for it, and not only when that fault is listed first. The early returns for a hang-up, an empty answer and a silent device stay ahead of all this, so a request without an answer still cannot be distorted.

The comments need attention too. The summary at the top speaks of a single fault, the comment on `FaultFor` says later faults have no effect, and another one mentions `pop_back`, which moves into the helper. All three would be wrong or misleading if left as they are. The hang-up check deserves a remark that it applies only as the first fitting fault. I still have to check two things elsewhere: that the link layer waits out `delayMs` also when `corruptCheck` or `stopReading` is set, and that no existing script holds overlapping faults and relies on the later one being ignored.

Tests can call `Handle` directly and look at the reply. The most useful case is `Delay` with `WrongStatus` in both orders, expecting the same payload and the same `delayMs`. Next come `ShortAnswer` before `WrongStatus` on a four-byte answer, a short and a long answer for the same try where the first listed counts, and two different delays. One more case should list `WrongStatus` before `NoAnswer` and expect an answer, then swap them and expect none, because that pins down the rule that remains. Finally, `StopsReading` listed after `CorruptCheck` should set both reply fields as well as `stoppedReading`.

@@ -1,6 +1,7 @@
 /*
  * Answers a request in a fixed order: the frame is recorded, its tries are counted, the normal
- * answer is worked out, and only then may a scripted fault change or suppress it. State that
+ * answer is worked out, and only then may scripted faults change or suppress it. The first fault
+ * for a try decides whether an answer goes out; later ones can only change it further. State that
  * carries from one command to the next (switch kind, key handed out, file being put together)
  * therefore moves on even when the host receives nothing. A file comes as a header, then blocks,
  * then a digest that is compared with that of the stored image. Nothing here locks, so callers
@@ -27,6 +28,69 @@
 // payload bytes, which Handle makes sure of.
 std::vector<std::uint8_t> Status(const std::vector<std::uint8_t>& request, std::uint8_t status) {
     return {static_cast<std::uint8_t>(request[0] + 0x40), request[1], status};
+}
+
+// Whether the fault is meant for this try of this request.
+bool Strikes(const Fault& fault, const RequestFrame& request, int commandTry, int blockTry) {
+    if (fault.command != request.Command())
+        return false;
+    // Offset 8192 / 4096 is block 2. The size test comes first because the offset fills payload
+    // bytes 2 to 5.
+    if (fault.block >= 0 && (request.payload.size() < 6 ||
+                             Be32(request.payload, 2) / 4096 != static_cast<std::uint32_t>(fault.block)))
+        return false;
+    const int tryNumber = fault.block >= 0 ? blockTry : commandTry;
+    // With firstTry 2 and tries 2, tries 2 and 3 are hit and try 4 is answered normally again.
+    return tryNumber >= fault.firstTry && tryNumber < fault.firstTry + fault.tries;
+}
+
+// Lets all faults for this try work on an answer that is going to be sent. Expects the normal
+// answer, at least one byte, in reply.payload.
+void ShapeAnswer(const std::vector<Fault>& faults, const RequestFrame& request, int commandTry, int blockTry,
+                 Reply& reply) {
+    bool wrongStatus = false;
+    int lengthChange = 0;
+    // Backwards, so that of two competing faults (short and long, two delays) the one listed first
+    // is the last to write and therefore counts.
+    for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+        if (!Strikes(*fault, request, commandTry, blockTry))
+            continue;
+        switch (fault->action) {
+        case FaultAction::WrongStatus:
+            wrongStatus = true;
+            break;
+        case FaultAction::ShortAnswer:
+            lengthChange = -1;
+            break;
+        case FaultAction::LongAnswer:
+            lengthChange = 1;
+            break;
+        case FaultAction::CorruptCheck:
+            reply.corruptCheck = true;
+            break;
+        case FaultAction::Delay:
+            reply.delayMs = fault->delayMs;
+            break;
+        case FaultAction::StopsReading:
+            reply.stopReading = true;
+            break;
+        case FaultAction::NoAnswer:
+        case FaultAction::HangUp:
+        case FaultAction::Chatters:
+            break; // no effect behind a fault that lets the answer out
+        }
+    }
+    // The status goes first: it may enlarge the payload, which would undo a short answer.
+    if (wrongStatus) {
+        const std::size_t at = request.Command() == 0x2503 ? 3 : 2;
+        if (reply.payload.size() <= at)
+            reply.payload.resize(at + 1);
+        reply.payload[at] = 1;
+    }
+    if (lengthChange < 0)
+        reply.payload.pop_back();
+    else if (lengthChange > 0)
+        reply.payload.push_back(0);
 }
 
 } // namespace
@@ -51,19 +115,11 @@
         m_script.modeAnswers.push_back({0x00, 0x00});
 }
 
-// The first fitting fault in script order wins, so later ones for the same try have no effect.
+// The first fitting fault in script order. It alone decides whether the host receives an answer;
+// ShapeAnswer also looks at the later ones.
 const Fault* DeviceModel::FaultFor(const RequestFrame& request, int commandTry, int blockTry) const {
     for (const Fault& fault : m_script.faults) {
-        if (fault.command != request.Command())
-            continue;
-        const int tryNumber = fault.block >= 0 ? blockTry : commandTry;
-        // Offset 8192 / 4096 is block 2. The size test comes first because the offset fills
-        // payload bytes 2 to 5.
-        if (fault.block >= 0 && (request.payload.size() < 6 ||
-                                 Be32(request.payload, 2) / 4096 != static_cast<std::uint32_t>(fault.block)))
-            continue;
-        // With firstTry 2 and tries 2, tries 2 and 3 are hit and try 4 is answered normally again.
-        if (tryNumber >= fault.firstTry && tryNumber < fault.firstTry + fault.tries)
+        if (Strikes(fault, request, commandTry, blockTry))
             return &fault;
     }
     return nullptr;
@@ -100,6 +156,7 @@
     std::vector<std::uint8_t> answer = Answer(request);
     const Fault* fault = FaultFor(request, commandTry, blockTry);
     // Unplugging needs no answer to replace: it also strikes a request that is never answered.
+    // Like NoAnswer and Chatters, it counts only as the first fitting fault.
     if (fault && fault->action == FaultAction::HangUp) {
         reply.hangUp = true;
         m_record.hungUp = true;
@@ -112,48 +169,18 @@
     // fourth gets nothing.
     const bool silent = m_script.silenceAfter > 0 &&
                         m_record.requests.size() > static_cast<std::size_t>(m_script.silenceAfter);
-    // From here on answer holds at least one byte, which pop_back relies on.
+    // From here on answer holds at least one byte, which ShapeAnswer relies on.
     if (answer.empty() || silent)
         return reply;
 
-    reply.send = true;
-    if (fault) {
-        switch (fault->action) {
-        case FaultAction::NoAnswer:
-            reply.send = false;
-            break;
-        case FaultAction::WrongStatus:
-            if (answer.size() < 3)
-                answer.resize(3);
-            answer[command == 0x2503 ? 3 : 2] = 1;
-            if (command == 0x2503 && answer.size() < 4)
-                answer.resize(4, 1);
-            break;
-        case FaultAction::ShortAnswer:
-            answer.pop_back();
-            break;
-        case FaultAction::LongAnswer:
-            answer.push_back(0);
-            break;
-        case FaultAction::CorruptCheck:
-            reply.corruptCheck = true;
-            break;
-        case FaultAction::Delay:
-            reply.delayMs = fault->delayMs;
-            break;
-        case FaultAction::StopsReading:
-            reply.stopReading = true;
+    reply.payload = std::move(answer);
+    reply.chatter = fault && fault->action == FaultAction::Chatters;
+    reply.send = !reply.chatter && !(fault && fault->action == FaultAction::NoAnswer);
+    if (reply.send) {
+        ShapeAnswer(m_script.faults, request, commandTry, blockTry, reply);
+        if (reply.stopReading)
             m_record.stoppedReading = true;
-            break;
-        case FaultAction::Chatters:
-            reply.send = false;
-            reply.chatter = true;
-            break;
-        case FaultAction::HangUp:
-            break; // taken care of above
-        }
-    }
-    reply.payload = std::move(answer);
+    }
     m_record.requests.back().answered = reply.send;
     return reply;
 }
